Writing a sample block accepts data that can never be a valid block. If the sample count does not equal rows times columns, or a sample is infinite, the write succeeds and the problem shows only when a later job is refused the block. A NaN can even pass as verified. Such a block should be refused when written, with an error naming the reason, leaving any earlier pair untouched. Reading a whole block or its edges should refuse non-finite samples it reads, and a recorded range that is reversed or beyond float limits should be refused too.

WriteSampleBlock encodes whatever it is handed, opens an AtomicFile, writes the bytes and commits them. Nothing on that path asks whether the block could be read back. The comment on Encode admits as much for one case: samples must hold rows x columns values "or the block is refused when read". The writer therefore reports success for a block that is already useless, and the job that learns of it is a later one, which no longer knows where the bad data came from.

The count case is easy to follow. The same comment says a 2 x 3 block takes 12 + 6 * 4 = 36 bytes. If samples holds only five values, the encoded length is 12 + 5 * 4 = 32 bytes. The write succeeds, and ReadSampleBlock then answers that the path has the wrong length. That message is true but points at the file, as though it had been truncated, when the caller passed a malformed block.

Non-finite samples are the subtler case. The writer takes a HeightRange from RangeOf(block.samples) after the data is committed, and that range goes into the JSON record. nlohmann::json serialises an infinity or a NaN as null, because JSON has no number for either. For a 1 x 2 block holding 1 and infinity, the recorded max is then null, so the is_number test in RecordedRange fails and the reader reports "recorded without a height range". The block was written by our own code moments earlier, so that text is misleading.

NaN is worse, because it is not reliably caught. RangeOf probably compares samples with the ordinary less-than, and every ordered comparison with NaN is false. Depending on where the NaN sits, the lowest and highest values can both come out finite, the record looks healthy, and the reader finds the same range again. The block then comes back as verified with a NaN inside it. I want that outcome to depend on the data being finite, and not on the position of the bad sample.

The natural place to stop all this is the writer, before data.write. AtomicFile already has a public fail member, and its contract is that each failure throws ExportError with "Can't write PATH: REASON" and removes the temporary. Calling data.fail gives callers the same kind of error they must already expect from a full disk. Since the check comes before data.commit, an earlier block and its record stay as they were, unless something else touches them.

I considered replacing bad samples with zero, or leaving them out of the range. Both hide a fault in the terrain calculation and turn it into a hole or a spike in the finished map. I also considered making WriteSampleBlock return a status, but it returns void, its declaration lives in the header, and callers would be free to ignore the result. Throwing fits the existing signature and cannot be overlooked.

Two small helpers carry the rule. FirstNotFinite returns the index of the first NaN or infinity in a vector, and FaultOf describes what is wrong with a block, or gives an empty string. FaultOf tests the count first, because it needs a sound columns value to turn an index into a row and column. Once the count matches and an offending sample exists, columns cannot be zero, so the division is safe. A block with no samples and a zero count still passes, which keeps empty blocks as acceptable to the writer as they are now.

With these in place the two examples change as follows. The 2 x 3 block with five samples throws with the reason "5 samples do not fill 2 x 3". The 1 x 2 block holding 1 and infinity throws with "the sample at row 0, column 1 is not finite". In both cases the failure names the path and the cause at the moment the caller still has the data in hand.

Refusing at the writer does nothing for files already on disk, so ReadSampleBlock needs the check as well. I place it after the samples are copied and before RecordedRange is called. The length test above has already settled the count, so only the non-finite reason can arise there. An old block whose recorded range is null now gets the more exact message about its sample, and one whose NaN slipped through is refused. WorldBuild.cpp uses has_value() on this result, so such a block is probably made again, and if the calculation still yields NaN the write then fails openly.

ReadBlockEdges does not consult the record, so it would go on handing out NaN from an old file. After the read succeeds I look through the four edge vectors and refuse the first one with a non-finite value. In a 3 x 3 block whose right sample in row 1 is NaN, the present code returns the edges with NaN at right[1]. The new code refuses, naming position 1 of the right edge. Interior samples remain unexamined here, since reading them would defeat the purpose of this function.

RecordedRange has a related gap. It requires min and max to be numbers and then narrows them to float without further question. A record with min 5 and max 2 comes back as HeightRange{5, 2}, and a value such as 1e300 does not fit a float at all. No block of finite samples can have either range. WorldBuild.cpp asks for the range of a tile through this function without the samples, so nothing there compares the record with the data for it.

I therefore read both values as double, compare them with the largest float, and require min not to exceed max before the existing narrowing takes place. Equal values must pass, because a flat block has them. Since there are now three reasons to refuse, I give the function the same refuse lambda the other readers use and split the old combined condition. The "missing" and "recorded without a height range" texts keep their wording. ReadSampleBlock calls this function, so a reversed record now gets the new reason there too.

The cost is one more linear pass over the samples on each write and each full read, which is small beside hashing every byte. The stored format does not change, and finite blocks with the right count are written exactly as before. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the check would then vanish silently.

Tests should pin down the writer first: a wrong count, a NaN in the middle of a block and an infinity at its end must each throw, and a good pair written earlier must still read back afterwards. A flat block and an empty one must still round-trip. For the readers, a test has to build the file and its record by hand, because WriteSampleBlock will no longer produce bad ones. It should cover NaN in the interior and on an edge, and records with reversed and oversized ranges.

@@ -1,10 +1,11 @@
 /*
  * Stores blocks of floats in a small binary format and gives a whole block back only when the JSON
- * record beside it agrees with its bytes. Writing encodes the block, commits it, then commits a
- * record of its hash and range; reading checks hash, header, length and range in that order. The
- * cheaper readers check less: some look at the record alone, and the edge reader looks at the
+ * record beside it agrees with its bytes. Writing refuses a block whose counts and samples disagree
+ * or that holds a NaN or an infinity; any other it encodes and commits, then commits a record of
+ * its hash and range. Reading checks hash, header, length, finite samples and range in that order.
+ * The cheaper readers check less: some look at the record alone, and the edge reader looks at the
  * block's header, length and outer samples without the record. A failed read comes back as an
- * empty optional or string, not as an exception.
+ * empty optional or string, not as an exception; a refused write throws, as any failed write does.
  */
 #include "terrain/VerifiedSamples.h"
 
@@ -13,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,33 @@
 // Four bytes of magic and two 4-byte counts, at offsets 0, 4 and 8.
 constexpr size_t kHeaderSize = 12;
 
+// The index of the first NaN or infinity; empty when every sample is finite.
+std::optional<size_t> FirstNotFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - samples.begin());
+}
+
+// Why the block is no valid one, or an empty string when it is. JSON has no number for a NaN or an
+// infinity, and a NaN has no place in an order, so neither can be covered by the recorded range.
+std::string FaultOf(const SampleBlock& block) {
+    if (block.samples.size() != size_t(block.rows) * block.columns)
+        return std::to_string(block.samples.size()) + " samples do not fill " +
+               std::to_string(block.rows) + " x " + std::to_string(block.columns);
+    const std::optional<size_t> index = FirstNotFinite(block.samples);
+    if (!index)
+        return "";
+    // There is a sample and the count is right, so columns is not zero.
+    return "the sample at row " + std::to_string(*index / block.columns) + ", column " +
+           std::to_string(*index % block.columns) + " is not finite";
+}
+
 // Counts and samples are copied as they lie in memory, so the little-endian layout relies on a
 // little-endian machine. The length follows from samples alone, which must therefore hold rows x
-// columns values or the block is refused when read. A 2 x 3 block takes 12 + 6 * 4 = 36 bytes.
+// columns values; WriteSampleBlock refuses a block that does not. A 2 x 3 block takes 12 + 6 * 4 =
+// 36 bytes.
 std::vector<uint8_t> Encode(const SampleBlock& block) {
     std::vector<uint8_t> bytes(kHeaderSize + block.samples.size() * sizeof(float));
     std::memcpy(bytes.data(), kMagic, 4);
@@ -98,6 +126,10 @@
 void WriteSampleBlock(const std::string& path, const SampleBlock& block) {
     const std::vector<uint8_t> bytes = Encode(block);
     AtomicFile data(path);
+    // Refused before anything is committed, so an earlier block and its record stay as they are.
+    const std::string fault = FaultOf(block);
+    if (!fault.empty())
+        data.fail(fault);
     data.write(bytes.data(), bytes.size());
     data.commit();
     const HeightRange range = RangeOf(block.samples);
@@ -125,16 +157,25 @@
 }
 
 std::optional<HeightRange> RecordedRange(const std::string& path, std::string* problem) {
+    const auto refuse = [&](const std::string& why) -> std::optional<HeightRange> {
+        if (problem != nullptr)
+            *problem = why + " (" + path + ".json)";
+        return std::nullopt;
+    };
     const std::optional<nlohmann::json> record = ReadRecord(path);
-    // Dereferences record, so it may only be called after record has been tested, as the order of
-    // the condition below ensures.
+    if (!record)
+        return refuse("missing");
+    // Dereferences record, so it may only be called now that record has been tested.
     const auto number = [&](const char* key) { return record->contains(key) && (*record)[key].is_number(); };
-    if (!record || !number("min") || !number("max")) {
-        if (problem != nullptr)
-            *problem = record ? "recorded without a height range (" + path + ".json)"
-                              : "missing (" + path + ".json)";
-        return std::nullopt;
-    }
+    if (!number("min") || !number("max"))
+        return refuse("recorded without a height range");
+    // Compared as doubles, because a number beyond the largest float cannot be narrowed to one. A
+    // flat block has equal ends, so only a lowest sample above the highest is wrong.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double low = (*record)["min"].get<double>();
+    const double high = (*record)["max"].get<double>();
+    if (low < -kLargest || high > kLargest || low > high)
+        return refuse("recorded with an impossible height range");
     return HeightRange{(*record)["min"].get<float>(), (*record)["max"].get<float>()};
 }
 
@@ -184,6 +225,15 @@
     }
     if (!read)
         return refuse("unreadable (" + path + ")");
+    // The record is not consulted here, so a NaN or an infinity has to be noticed in the samples.
+    const std::pair<const char*, const std::vector<float>*> sides[] = {
+        {"top", &edges.top}, {"bottom", &edges.bottom}, {"left", &edges.left}, {"right", &edges.right}};
+    for (const auto& [name, samples] : sides) {
+        const std::optional<size_t> index = FirstNotFinite(*samples);
+        if (index)
+            return refuse(path + " has a sample that is not finite at position " +
+                          std::to_string(*index) + " of its " + name + " edge");
+    }
     return edges;
 }
 
@@ -212,6 +262,11 @@
         return refuse(path + " has the wrong length");
     block.samples.resize(size_t(block.rows) * block.columns);
     std::memcpy(block.samples.data(), bytes->data() + kHeaderSize, block.samples.size() * sizeof(float));
+    // The length is right by now, so the only fault left to find is a sample that is not finite. It
+    // is looked for before the range, which such a sample may have spoilt or slipped past.
+    const std::string fault = FaultOf(block);
+    if (!fault.empty())
+        return refuse(path + " is not usable: " + fault);
     // RecordedRange has already put its reason in problem, so refuse is not called here.
     const std::optional<HeightRange> range = RecordedRange(path, problem);
     if (!range)
